When objects that stay on screen change places in the painting order, the damage tracker redraws the full box of every object between the first and the last place where the two orders differ. Bringing one small sprite to the front of a busy scene can therefore redraw most of the screen, although objects that do not overlap look the same in either order. A reorder should damage just the areas where objects that passed each other overlap, and nothing if they do not overlap. Very long reordered stretches may still be redrawn whole, so that the comparison stays cheap.

At the end of compare, keptNow and keptBefore hold the same surviving objects in this frame's and last frame's painting order. The present code trims the common start and the common end, which leaves the range from first to last. It then pushes keptNow[i]->box and keptBefore[i]->box for every i in that range. Nothing there asks whether an object in the range overlaps another one, or whether it passed another one at all. An object that merely sits between the old and the new place of a moved sprite is redrawn in full.

Take A at {0, 0, 100, 100}, B at {80, 0, 400, 400} and C at {500, 500, 300, 300}, painted in the order A, B, C. A then goes to the front, so the order is B, C, A. The orders differ at every place, so first is 0 and last is 3, and the present loop pushes six boxes, each object's box twice. Their areas add up to 520,000 pixels. Yet B and C kept their relative order, and A touches only B, in the strip {80, 0, 20, 100}. Those 2,000 pixels are the only ones that can look different.

The rule I want is that a pixel can change through reordering only where two objects both cover it and have swapped their relative order. To test that, I need each surviving object's place in the last frame. The loop over now already has it as found->second, so keptNow can store that index next to the item pointer. A small struct local to compare is enough for this, and the header stays untouched. For two objects with j painted beneath i now, they passed each other exactly when j's old index is greater than i's.

I could push one box per overlapping pair, but a stack of n objects that is reversed would then yield up to n(n - 1)/2 boxes, and a flood of boxes is awkward for whatever merges them afterwards. Instead I unite the overlaps for each object i with the objects beneath it that used to be above it, and push at most one box for i. That box always lies inside i's current box, which the present loop pushes whole, so a reorder adds neither more boxes nor larger ones than it does today. In the example, B and C contribute nothing and A contributes {80, 0, 20, 100}.

Using only the current boxes needs a justification, because an object can move and change its order in the same frame. The loop calls changed for every surviving object, and that function should push both the old and the new box whenever the box differs; this is the one assumption to check in its body. Given that, any overlap involving a moved object is already covered, and for two objects whose boxes stayed the same, the old overlap and the new one are identical. The overlap test can therefore ignore keptBefore's boxes.

Trimming to the range from first to last remains valid. An object in the common start is beneath everything after it in both orders, and an object in the common end is above everything before it in both orders, so neither can belong to a swapped pair. This keeps the pairwise work confined to the stretch that really differs, and a frame without reordering still returns at first == n.

The pairwise test is quadratic, so it needs a limit. With 256 objects in the range there are 32,640 pairs, each costing an integer comparison and occasionally an intersection, which should be small next to redrawing pixels. Above 256 I keep the present behaviour and push both boxes of every object in the range. That result is still correct, only larger than necessary.

ScreenPainter takes its redraw boxes from damage, so what it notices is smaller boxes after a reorder, or an empty list when only non-overlapping objects swapped. Tests should pin down the example above, the same overlap when an object is sent to the back, and no damage for a swap of two separate objects. One more case should move an object and reorder it in the same frame, then compare the partial redraw with a full one. A range of 257 objects should still damage their whole boxes.

@@ -32,6 +32,10 @@
 }
 
 long long area(const PixelBox& b) { return b.empty() ? 0 : (long long)b.width * b.height; }
+
+// A reordered stretch of more objects than this is redrawn whole: finding which of them passed
+// each other compares them in pairs.
+constexpr size_t kMaxReordered = 256;
 
 }  // namespace
 
@@ -241,7 +245,12 @@
     at.reserve(before.size());
     for (size_t i = 0; i < before.size(); ++i) at.emplace(before[i].serial, i);
     std::vector<char> stays(before.size(), 0);
-    std::vector<const Item*> keptNow;
+    // An object in both frames, with its place in the last frame's painting order.
+    struct Kept {
+        const Item* item;
+        size_t placeBefore;
+    };
+    std::vector<Kept> keptNow;
     for (auto& item : now) {
         auto found = at.find(item.serial);
         if (found == at.end()) {
@@ -250,7 +259,7 @@
         }
         const Item& was = before[found->second];
         stays[found->second] = 1;
-        keptNow.push_back(&item);
+        keptNow.push_back({&item, found->second});
         changed(was, item, boxes);
     }
     std::vector<const Item*> keptBefore;
@@ -258,16 +267,31 @@
         if (stays[i]) keptBefore.push_back(&before[i]);
         else boxes.push_back(before[i].box);
     }
-    // Objects that changed places in the painting order: everything between the first and the
-    // last place where the two orders differ is redrawn, as and where it was and is.
+    // Objects that changed places in the painting order: only between the first and the last
+    // place where the two orders differ can one have passed another.
     size_t first = 0, n = keptNow.size();
-    while (first < n && keptNow[first]->serial == keptBefore[first]->serial) ++first;
+    while (first < n && keptNow[first].item->serial == keptBefore[first]->serial) ++first;
     if (first == n) return;
     size_t last = n;
-    while (last > first && keptNow[last - 1]->serial == keptBefore[last - 1]->serial) --last;
+    while (last > first && keptNow[last - 1].item->serial == keptBefore[last - 1]->serial) --last;
+    // Too many to compare in pairs: all of them are redrawn, as and where they were and are.
+    if (last - first > kMaxReordered) {
+        for (size_t i = first; i < last; ++i) {
+            boxes.push_back(keptNow[i].item->box);
+            boxes.push_back(keptBefore[i]->box);
+        }
+        return;
+    }
+    // Two objects that passed each other look different only where they overlap. Their boxes of
+    // this frame are enough: one whose box changed is redrawn already, where it was and is.
     for (size_t i = first; i < last; ++i) {
-        boxes.push_back(keptNow[i]->box);
-        boxes.push_back(keptBefore[i]->box);
+        const PixelBox& box = keptNow[i].item->box;
+        PixelBox passed;  // where it covers objects that were painted above it before
+        for (size_t j = first; j < i; ++j) {
+            if (keptNow[j].placeBefore < keptNow[i].placeBefore) continue;
+            passed = unite(passed, box.intersection(keptNow[j].item->box));
+        }
+        if (!passed.empty()) boxes.push_back(passed);
     }
 }
 
